The help of a single command is a dead end. Someone reading the help for "client delete" learns nothing about other commands that start with "client", and has to go back to the full overview to find them. A command's help should list the other registered commands that share its first word, each with its summary, sorted by name, just before the common options, and say how to read their help. A command with no such relatives keeps its present help text. The man page embeds these texts, so it gains the lists too. The program overview must stay as it is.

Command names here have one or two words, and the first word of a two-word name works as a family name: "client delete" belongs with whatever else starts with "client". The help of one command makes no use of that. After the warning for destructive commands, `commandHelp` goes straight to the common options, so the reader never learns that the command has relatives. The overview does list the commands, but grouped by task, and it is a much longer text than someone who is already in the right family needs.

The information is already in the program. `programHelp` walks `commands()`, collects pointers, sorts them by name and prints each name with its summary at column 20. What `commandHelp` needs is the same walk with a different filter: the same first word instead of the same task. So this is mostly a matter of making the sorting and the printing available to both texts, and adding the filter.

I considered relating commands by `task`, since that field exists and the overview groups by it. A task is a broad group, though, and its members can have quite unrelated names, so each command's help would probably repeat a large part of the overview. The first word is narrower, and it is what a user types. I also considered a list of related names in `CommandSpec`, but that would have to be maintained in every command's own source file and would go stale when a command is added. Deriving the list from the names needs no upkeep.

The comparison has to be on the whole first word and not on a string prefix. With `startsWith`, a command called "client" would also claim a hypothetical "clients export", which is a different word. `firstWord` takes the part before the first space with `QString::section`, and for a name without a space this returns the whole name. A one-word "client" and a two-word "client delete" would therefore be related in both directions, which is what a reader expects. A hyphen does not split a word, so "withdraw-report" is a family of its own unless some other name begins with exactly that word.

The command itself must not appear in its own list. I compare names rather than addresses, because `commandHelp` takes a reference to a `CommandSpec` and nothing requires that reference to point into the registered list. A copy of a registered spec then gets the same text as the registered one. Names identify commands, so comparing them is also the more natural test.

Take "client delete", and suppose that "client add" and "client list" are registered as well. Under the present lines its help goes from the destructive warning, if it has one, directly to "通用选项：". Under the new lines a section titled "相关命令（用 lhc-cli help 命令 查看说明）：" stands between the two, with "client add" first and "client list" second, each followed by its summary. "client delete" itself is missing from that section. The title carries the hint about `lhc-cli help`, so no extra closing line is necessary.

Now take "withdraw-report", and suppose that no other name has that first word. `relatedCommands` returns an empty list, the condition in `commandHelp` is false, and neither the title nor an empty line is added. The result is the same string as today. This follows the rule that the comment above `commandHelp` already states, that a section appears only when it has content. That comment enumerates the sections, so it has to mention the new one, and its statement that the common options come last remains true because I place the list in front of them.

For the printing I add `commandItems`, a counterpart to the helper that prints options. It passes 20 to `item`, the column the overview uses now, so both lists of commands have the same layout and the number is written once. It keeps the order of the list it receives, because both callers hand it commands that are already sorted.

`programHelp` then changes its shape a little but not its output. Today it builds each group as a string and checks whether that string is empty. With the helper it collects the commands of a task in a list, checks whether the list is empty, and prints the list with `commandItems`. Each item contains at least the name and a line break, so an empty string and an empty list mean the same thing here, and a task without commands is still left out together with its title. The order also stays by name alone, because `sortedCommands` takes over the same comparison.

The sort uses `std::sort`, while the includes at the top name only the two project headers and `QCoreApplication`. It evidently compiles today through some other header. Since the sort now serves two texts, I include `<algorithm>` directly rather than continue to depend on that.

The other consumer of these texts is the man page, which puts the program help and the help of individual commands into preformatted blocks. It will show the related commands under each command that has them, which is reasonable for a reference page, and it needs no change of its own. Each call to `commandHelp` now sorts the list of commands once, so building the page sorts it once per command. For a command line tool's list that cost is negligible, and keeping a sorted copy around would only add state.

A test should pin down four things: that a command with relatives lists them by name and omits itself, that the section precedes "通用选项：", that a command without relatives has no "相关命令" in its help, and that a name sharing only some leading letters is not treated as related. Comparing the overview before and after is also worthwhile, since its loop is rearranged and its text must not move. The usage line is independent of all this, so usage errors that print it keep their present form.

@@ -3,6 +3,8 @@
 #include "CommonOptions.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace lhc::cli {
 
@@ -59,6 +61,16 @@
     return text;
 }
 
+// Commands are aligned at column 20, in the overview and in the related commands of one command.
+// They keep the order of the list.
+QString commandItems(const QList<const CommandSpec *> &list)
+{
+    QString text;
+    for (const CommandSpec *c : list)
+        text += item(c->name, c->summary, 20);
+    return text;
+}
+
 // This decides whether the usage line shows [选项] and whether the help has an options section; a
 // command whose options are all hidden shows neither.
 bool hasVisibleOptions(const CommandSpec &spec)
@@ -78,6 +90,37 @@
         if (spec.printsData || o.names.last() != QStringLiteral("json"))
             list << o;
     return list;
+}
+
+// The registered commands in the order of their names alone. Pointers are sorted instead of copies
+// of the specs.
+QList<const CommandSpec *> sortedCommands()
+{
+    QList<const CommandSpec *> sorted;
+    for (const CommandSpec &c : commands())
+        sorted << &c;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CommandSpec *a, const CommandSpec *b) { return a->name < b->name; });
+    return sorted;
+}
+
+// "client" for "client delete"; a name of one word is its own first word.
+QString firstWord(const QString &name)
+{
+    return name.section(QLatin1Char(' '), 0, 0);
+}
+
+// The other commands with the same first word, sorted by name. Whole words are compared, so a name
+// that only begins with the same letters is not related.
+QList<const CommandSpec *> relatedCommands(const CommandSpec &spec)
+{
+    const QString word = firstWord(spec.name);
+    const QList<const CommandSpec *> sorted = sortedCommands();
+    QList<const CommandSpec *> related;
+    for (const CommandSpec *c : sorted)
+        if (c->name != spec.name && firstWord(c->name) == word)
+            related << c;
+    return related;
 }
 
 // The closing notes of programHelp, which it appends in the order output, exit codes, database,
@@ -124,8 +167,8 @@
     return line;
 }
 
-// A section appears only when it has content: details, arguments, visible options and the warning
-// for destructive commands. The common options always come last.
+// A section appears only when it has content: details, arguments, visible options, the warning for
+// destructive commands and the related commands. The common options always come last.
 QString commandHelp(const CommandSpec &spec)
 {
     QString text = QStringLiteral("用法：") + usageLine(spec) + QLatin1Char('\n') + spec.summary + QLatin1Char('\n');
@@ -140,6 +183,9 @@
         text += QStringLiteral("\n选项：\n") + optionItems(spec.options);
     if (spec.destructive)
         text += QStringLiteral("\n这个命令会删除数据：在终端上先询问，没有终端时需要 --yes。\n");
+    const QList<const CommandSpec *> related = relatedCommands(spec);
+    if (!related.isEmpty())
+        text += QStringLiteral("\n相关命令（用 lhc-cli help 命令 查看说明）：\n") + commandItems(related);
     text += QStringLiteral("\n通用选项：\n") + optionItems(commonOptionsOf(spec));
     return text;
 }
@@ -153,20 +199,15 @@
                        "用法：lhc-cli [通用选项] 命令 [参数和选项]\n"
                        "      lhc-cli help 命令      一个命令的说明（也可以用：lhc-cli 命令 --help）\n"
                        "      lhc-cli --version\n");
-    QList<const CommandSpec *> sorted;
-    for (const CommandSpec &c : commands())
-        sorted << &c;
-    // Pointers are sorted instead of copies of the specs, and the order is by name alone.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CommandSpec *a, const CommandSpec *b) { return a->name < b->name; });
+    const QList<const CommandSpec *> sorted = sortedCommands();
     for (Task task : kTasks) {
-        QString group;
+        QList<const CommandSpec *> group;
         for (const CommandSpec *c : sorted)
             if (c->task == task)
-                group += item(c->name, c->summary, 20);
+                group << c;
         // A task with no commands is left out entirely, its title included.
         if (!group.isEmpty())
-            text += QLatin1Char('\n') + taskTitle(task) + QStringLiteral("：\n") + group;
+            text += QLatin1Char('\n') + taskTitle(task) + QStringLiteral("：\n") + commandItems(group);
     }
     text += QStringLiteral("\n通用选项（命令前后都可以写）：\n") + optionItems(commonOptions());
     // The notes are separated by empty lines and end the text with no further summary.
